The account of a document fills four boxes, and the code behind the client key and the client choice panel handles them one at a time. The dotted form of an account is joined in one function and cut apart at literal offsets in others, and the default entity of a remittance type is worked out separately in several places. A change to one copy can silently disagree with the rest. Please have this file state the account's displayed form, its default entity and its "empty" and "has an account" rules once each. What the user sees, including questions and messages, must stay the same.

An account on this window is one thing to the user but four QLineEdit widgets to the code: txtEntidad, txtOficina, txtDC and txtNumCuenta. Several functions take those widgets apart by hand, each with its own chain of text(), trimmed() and isEmpty() calls. I want to gather that knowledge in one spot, because the functions depend on each other's conventions without anything in the code tying them together.

The clearest case is the displayed form of an account. sprClientes_Click joins the four texts with QChar(0xB7) so that FilaDeCuenta can find the row. RellenaCliente does the reverse with mid() at offsets 0, 5, 10 and 13. cmdxAceptarCliente_Click takes left(4) of the same label to get the entity. These are three views of one format, and only comments connect them. If a part's length or the separator changed, each of the three that relies on it would have to be found and corrected separately.

The second case is the default entity. It is empty for an OE remittance and a fixed constant for any other type. ResetearCuenta spells that choice out as a conditional expression, while CuentaVaciaParaRemesa and DocumentoTieneCuenta each encode it as a pair of return statements, one for OE and one for the rest. ResetearCuenta has to write exactly what CuentaVaciaParaRemesa recognises, and its comment says so, but only the comment enforces it.

I prefer a small file-local struct, CuentaEnPantalla, that holds the four widget pointers and offers the operations the functions need: read the texts, write them, and answer the questions about them. A private member function of the window would be the obvious alternative, but it would need a declaration in the class header. The need is confined to this file, so an unnamed namespace fits better. The price is that each function names the four boxes when it builds the struct, which I accept because that happens in one short expression.

For the values themselves I do not need a new type. CajasCuenta already carries four strings for these boxes, and MostrarCuentaCliente both takes one and returns an optional one. Reading the widgets into a CajasCuenta and writing one back therefore fits MostrarCuentaDelCliente directly. When the controller returns no value, nothing is written, so the boxes keep their contents as they do today.

The two questions about the boxes need care, because they look like opposites and are not. CuentaVaciaParaRemesa asks whether the boxes hold exactly the default. DocumentoTieneCuenta asks whether they hold more than the default. For OE the answers are complementary. For another type with all four boxes blank, both answers are false: the entity is not the default constant, yet there is no account either. Defining one as the negation of the other would change that case.

So I keep both rules and put them next to each other, with a comment on the case where both are false. With a shared EntidadDePartida, the separate OE branches disappear. In the first rule, comparing the trimmed entity with an empty default is the same test as isEmpty(). In the second, the condition "not empty and different from the default" reduces to "not empty" when the default is itself empty. The existing comments above both member functions remain accurate.

Take an OE remittance with "2222" in the office box and the other three boxes blank. Today restoVacio is false, so CuentaVaciaParaRemesa returns false, and resto is true, so DocumentoTieneCuenta returns true. Under the new rules, RestoVacio is false, EnPartida returns false and TieneCuenta returns true. With all four boxes blank under OE, the answers are true and false both before and after. Boxes containing only spaces also count as blank, since every one of these tests still trims first.

For the displayed form, take the label text "1111·2222·33·4444444444". Today mid() yields 1111, 2222, 33 and 4444444444 from the literal offsets. In PartirCuentaMostrada I derive the offsets from the lengths 4, 4, 2 and 10 with one separator between parts. The office starts at 4 + 1 = 5, the check digits at 5 + 4 + 1 = 10, and the number at 10 + 2 + 1 = 13. The four results are therefore identical, and the relation between lengths and positions is now readable.

I considered splitting the text on the separator instead. That would behave differently for a text whose parts do not have the expected lengths, and such a text could conceivably be stored. With fixed positions, "1111·22" gives an entity of 1111, an office of 22 and two empty parts, and I want to keep exactly this result. The entity check in cmdxAceptarCliente_Click also stays the same, because mid(0, 4) and left(4) return the same characters even for a short string.

The order of writes matters too. Setting a QLineEdit's text emits textChanged, and the window probably reacts to each account box as it changes, by working out the bank or the check digits for instance. Escribir therefore sets the entity first, then the office, the check digits and the number, which is the order both MostrarCuentaDelCliente and RellenaCliente use now. All the parts are computed before the first write, so a reaction to one box cannot alter what goes into the next.

In ResetearCuenta I change only where the entity comes from. The other three boxes keep their clear() calls instead of going through Escribir, because setText() resets a line edit's undo history whereas clear() leaves the removal undoable. It is a small difference, but nothing here calls for changing it. The function still puts back the state that CuentaVaciaParaRemesa accepts, and now both take the entity from the same function.

In the branch of cmdxAceptarCliente_Click where no account is chosen, the question depends on whether any of the four boxes is non-blank, regardless of the default entity. This is a third condition, different from DocumentoTieneCuenta: a lone default entity triggers the question here. I give it its own name, EnBlanco, and leave the question, the answers and what follows them alone. Replacing it with TieneCuenta would be tempting, but it would suppress a question the user gets today.

The new helpers are private to this file, so a test has to go through the window. It should pin the boxes after accepting a client whose account reads "1111·2222·33·4444444444" under an OE remittance, the boxes after accepting a client without accounts, and the question shown for a lone default entity in that second case. It should also cover four blank boxes under a type other than OE, where neither rule holds. These cases should hold both before and after the change, which is the point: the behaviour is fixed and only the place where each rule lives moves.

@@ -50,6 +50,77 @@
 
 using namespace PiezasTalon;
 
+namespace {
+
+// The entity an account starts from under a remittance type: none for OE, kCorvanta otherwise.
+QString EntidadDePartida(const QString& tipoRemesa) { return EsOE(tipoRemesa) ? QString() : kCorvanta; }
+
+// An account as the accounts grid shows it: its four parts joined with middle dots (U+00B7), as
+// "1111·2222·33·4444444444". UnirCuentaMostrada writes that form, PartirCuentaMostrada reads it.
+QString UnirCuentaMostrada(const CajasCuenta& cuenta) {
+    const QChar punto(0xB7);
+    return cuenta.txtEntidad + punto + cuenta.txtOficina + punto + cuenta.txtDC + punto + cuenta.txtNumCuenta;
+}
+
+// Cut by position, not by separator: a text that is too short gives short or empty parts.
+CajasCuenta PartirCuentaMostrada(const QString& mostrada) {
+    constexpr int largoEntidad = 4;
+    constexpr int largoOficina = 4;
+    constexpr int largoDC = 2;
+    constexpr int largoNumCuenta = 10;
+    // Each part starts one separator after the end of the part before it.
+    constexpr int inicioOficina = largoEntidad + 1;
+    constexpr int inicioDC = inicioOficina + largoOficina + 1;
+    constexpr int inicioNumCuenta = inicioDC + largoDC + 1;
+    return {mostrada.mid(0, largoEntidad), mostrada.mid(inicioOficina, largoOficina),
+            mostrada.mid(inicioDC, largoDC), mostrada.mid(inicioNumCuenta, largoNumCuenta)};
+}
+
+// The four account boxes of the document, read, written and asked about as one account. The
+// questions ignore the spaces around each text.
+struct CuentaEnPantalla {
+    QLineEdit* entidad;
+    QLineEdit* oficina;
+    QLineEdit* dc;
+    QLineEdit* numCuenta;
+
+    // The texts as they stand, spaces included.
+    CajasCuenta Leer() const { return {entidad->text(), oficina->text(), dc->text(), numCuenta->text()}; }
+
+    // Entity first, number last: the order in which an account is typed.
+    void Escribir(const CajasCuenta& cuenta) const {
+        entidad->setText(cuenta.txtEntidad);
+        oficina->setText(cuenta.txtOficina);
+        dc->setText(cuenta.txtDC);
+        numCuenta->setText(cuenta.txtNumCuenta);
+    }
+
+    QString Entidad() const { return entidad->text().trimmed(); }
+
+    // The three boxes after the entity are blank.
+    bool RestoVacio() const {
+        return oficina->text().trimmed().isEmpty() && dc->text().trimmed().isEmpty() &&
+               numCuenta->text().trimmed().isEmpty();
+    }
+
+    // The four boxes are blank, whatever the remittance type starts from.
+    bool EnBlanco() const { return Entidad().isEmpty() && RestoVacio(); }
+
+    // Exactly what the remittance type starts from.
+    bool EnPartida(const QString& tipoRemesa) const {
+        return Entidad() == EntidadDePartida(tipoRemesa) && RestoVacio();
+    }
+
+    // More than the remittance type starts from. This is not the opposite of EnPartida: four
+    // blank boxes under a type other than OE are neither.
+    bool TieneCuenta(const QString& tipoRemesa) const {
+        const QString e = Entidad();
+        return (!e.isEmpty() && e != EntidadDePartida(tipoRemesa)) || !RestoVacio();
+    }
+};
+
+}  // namespace
+
 // --- Client key -------------------------------------------------------------------------------
 
 void FrmMantenimientoTalones::CompruebaClienteGenerico() {
@@ -79,11 +150,8 @@
 // four boxes empty. For any other type it is the entity box equal to kCorvanta with the other
 // three empty. Spaces are ignored.
 bool FrmMantenimientoTalones::CuentaVaciaParaRemesa() const {
-    const QString e = txtEntidad->text().trimmed();
-    const bool restoVacio = txtOficina->text().trimmed().isEmpty() && txtDC->text().trimmed().isEmpty() &&
-                            txtNumCuenta->text().trimmed().isEmpty();
-    if (EsOE(mstrTipoRemesa)) return e.isEmpty() && restoVacio;
-    return e == kCorvanta && restoVacio;
+    const CuentaEnPantalla cuenta{txtEntidad, txtOficina, txtDC, txtNumCuenta};
+    return cuenta.EnPartida(mstrTipoRemesa);
 }
 
 // The typed account counts as another client's when it exists in the store but GetIdCuenta finds
@@ -104,19 +172,15 @@
 // The four current boxes are passed to the controller. When it returns no value, the boxes stay as
 // they were.
 void FrmMantenimientoTalones::MostrarCuentaDelCliente(const QString& clave) {
-    const CajasCuenta actuales{txtEntidad->text(), txtOficina->text(), txtDC->text(), txtNumCuenta->text()};
-    const auto cajas = CClientesCtrl().MostrarCuentaCliente(clave, actuales);
-    if (!cajas) return;
-    txtEntidad->setText(cajas->txtEntidad);
-    txtOficina->setText(cajas->txtOficina);
-    txtDC->setText(cajas->txtDC);
-    txtNumCuenta->setText(cajas->txtNumCuenta);
-}
-
-// Puts back the same default that CuentaVaciaParaRemesa recognises: an empty entity for OE,
-// kCorvanta otherwise, with the other three boxes cleared.
+    const CuentaEnPantalla cuenta{txtEntidad, txtOficina, txtDC, txtNumCuenta};
+    const auto cajas = CClientesCtrl().MostrarCuentaCliente(clave, cuenta.Leer());
+    if (cajas) cuenta.Escribir(*cajas);
+}
+
+// Puts back the same default that CuentaVaciaParaRemesa recognises: the entity the remittance
+// type starts from, with the other three boxes cleared.
 void FrmMantenimientoTalones::ResetearCuenta() {
-    txtEntidad->setText(EsOE(mstrTipoRemesa) ? QString() : kCorvanta);
+    txtEntidad->setText(EntidadDePartida(mstrTipoRemesa));
     txtOficina->clear();
     txtDC->clear();
     txtNumCuenta->clear();
@@ -260,10 +324,9 @@
             lblCtaCli->clear();
             return;
         }
-        // The current account is joined with middle dots (U+00B7), the form FilaDeCuenta is given
-        // to locate its row.
-        const QString actual = txtEntidad->text() + QChar(0xB7) + txtOficina->text() + QChar(0xB7) + txtDC->text() +
-                               QChar(0xB7) + txtNumCuenta->text();
+        // FilaDeCuenta is given the current account in the form the grid shows, to locate its row.
+        const CuentaEnPantalla cuenta{txtEntidad, txtOficina, txtDC, txtNumCuenta};
+        const QString actual = UnirCuentaMostrada(cuenta.Leer());
         // With no key typed, the first account row is chosen instead of searching.
         const int fila = txtClaveCli->text().isEmpty() ? 1 : fraListaCliente->FilaDeCuenta(actual);
         sprCtasCli->SetActiveCell(1, fila);
@@ -282,11 +345,8 @@
 // True when the boxes hold more than the default. For OE that is any non-blank box. Otherwise it
 // is an entity other than kCorvanta, or any of the other three boxes filled.
 bool FrmMantenimientoTalones::DocumentoTieneCuenta() const {
-    const QString e = txtEntidad->text().trimmed();
-    const bool resto = !txtOficina->text().trimmed().isEmpty() || !txtDC->text().trimmed().isEmpty() ||
-                       !txtNumCuenta->text().trimmed().isEmpty();
-    if (EsOE(mstrTipoRemesa)) return !e.isEmpty() || resto;
-    return (!e.isEmpty() && e != kCorvanta) || resto;
+    const CuentaEnPantalla cuenta{txtEntidad, txtOficina, txtDC, txtNumCuenta};
+    return cuenta.TieneCuenta(mstrTipoRemesa);
 }
 
 void FrmMantenimientoTalones::RellenaCliente(bool blnSoloCliente) {
@@ -294,13 +354,9 @@
         if (!blnSoloCliente) {
             const QString cta = lblCtaCli->text();
             if (!cta.isEmpty()) {
-                // Cut at fixed positions with one separator between parts. For example,
-                // "1111·2222·33·4444444444" gives 1111, 2222, 33 and 4444444444, taken from
-                // offsets 0, 5, 10 and 13.
-                txtEntidad->setText(cta.mid(0, 4));
-                txtOficina->setText(cta.mid(5, 4));
-                txtDC->setText(cta.mid(10, 2));
-                txtNumCuenta->setText(cta.mid(13, 10));
+                // The label holds the account as the grid shows it; each part goes to its box.
+                const CuentaEnPantalla cuenta{txtEntidad, txtOficina, txtDC, txtNumCuenta};
+                cuenta.Escribir(PartirCuentaMostrada(cta));
             } else {
                 // No account chosen, so the account boxes are emptied through VaciarCuenta.
                 VaciarCuenta();
@@ -322,7 +378,7 @@
     // client is filled. Otherwise the account must suit the remittance: non-OE needs a kCorvanta
     // entity and OE forbids it. A refusal keeps the panel open.
     if (!lblCtaCli->text().isEmpty()) {
-        const QString e = lblCtaCli->text().left(4);
+        const QString e = PartirCuentaMostrada(lblCtaCli->text()).txtEntidad;
         bool soloCliente = false;
         if (DocumentoTieneCuenta() &&
             MsgBox(pregunta, MsgButtons::YesNo, MsgIcon::Question, tituloPregunta) != MsgAnswer::Yes) {
@@ -348,8 +404,8 @@
         // No account chosen: any non-blank box triggers the same question. No fills only the
         // client. Yes, or empty boxes, calls RellenaCliente(false), which clears the account
         // because the label is empty.
-        const bool algo = !txtEntidad->text().trimmed().isEmpty() || !txtOficina->text().trimmed().isEmpty() ||
-                          !txtDC->text().trimmed().isEmpty() || !txtNumCuenta->text().trimmed().isEmpty();
+        const CuentaEnPantalla cuenta{txtEntidad, txtOficina, txtDC, txtNumCuenta};
+        const bool algo = !cuenta.EnBlanco();
         bool no = false;
         if (algo && MsgBox(pregunta, MsgButtons::YesNo, MsgIcon::Question, tituloPregunta) != MsgAnswer::Yes) {
             RellenaCliente(true);
